The tests for following a file repeat the same scaffolding. The error-report collector, the step that turns following on and loads a file, the wait for the window to catch up and the escaped menu text are each written out more than once. The copies have also drifted apart: one failed wait prints texts and point counts, another only counts, and the waits for a number of points print nothing useful. Please state each of these once, so that the tests read as scenarios and a timeout always says what the window showed. Every existing check, input and time limit must stay.

These tests are about one thing: a window that keeps up with a file ends up showing what a fresh load shows. The scenarios are good, but a fair part of each body is machinery for collecting reports, switching following on, waiting and composing a failure message. I want that machinery in one place, without changing what any test writes to disk or checks.

The repetition that matters most is the wait. The writer-script test and the shown-window test both call `QTest::qWaitFor` with a lambda comparing `ShownBy(...)` to an `expected` value, and each then builds its own message. The script test prints the joined texts and the number of points of both sides. The shown-window test prints only the two point counts.

That difference costs something when a test fails. `Shown` compares points and texts, so the shown-window test can time out because a label differs while the counts agree. Suppose the window has 800 points and the fresh load also has 800, but one summary text is stale. Today the message reads "800 points for 800", which looks like success. With a shared wait that gives the texts and the count for both sides, the stale text stands next to the right one.

So I add `ComesToShow`, which takes the window, the expected `Shown` and the time limit, and returns a `::testing::AssertionResult`. That type fits better than a plain bool, because the explanation travels with the result and the call site stays one `EXPECT_TRUE`. A void helper with the expectation inside would also work, but the failure would then be located in the helper instead of the scenario.

The limits differ on purpose, 5000 ms for the scripts and 10'000 ms for the shown window that draws while it takes lines in. I keep the limit as a parameter without a default, so each test goes on stating its own. The expected value can be passed directly as `FreshLoad(file)`: the argument is evaluated once, before the wait begins, just as the local variable is today.

The waits for a number of points are a smaller case of the same thing. The zoom test waits for `Series1->count()` to be 3 and later 4, both with 5000 ms and neither with a message. If the third line never arrives, the report today shows the waiting expression and that it was false. With `ComesToCount` it says "2 points for 3 after 5000 ms", which tells at once whether a line is missing or one too many was taken. Both remain `ASSERT_TRUE`, since the axis checks after them make no sense without the points.

Next is the fixture. `SetUp` installs a lambda that adds each failure's text to `reports`, and the script test installs an identical lambda on every window it makes. A `collectReports` member taking the window serves both. `FreshLoad` has its own handler that drops the text, and I leave it alone, because it is a free function that deliberately ignores reports.

The emptiness check on `reports` also comes in two forms. Two tests append the joined texts to the failure, while the reload test checks `reports.isEmpty()` bare, so a surprise there would not say what was reported. A `noReports` member returning an assertion result gives the three places the same check and the same explanation. The reload test's later assertions on the size and beginning of the report stay as they are, since a report is exactly what they expect.

Three tests turn following on and then load the file, in that order. The order is part of the scenario: the loaded file is meant to be followed from its load on, without a second command afterwards. `startFollowing` keeps the order and says so in its comment. It takes the window as a parameter, because the script test follows with a window of its own and not with the fixture's `form`.

The script table has noise of a different kind. Most steps only append bytes, yet each spells out a generic lambda around `Append`, and two of them also repeat the line prefix by hand because `Line` always adds the break. I split the prefix out as `UnbrokenLine`, build `Line` on it, and let a local `append` turn bytes into a `Step`. The late line end then reads as `append(UnbrokenLine("5"))` followed by `append(".5\r\n")`.

The bytes come out the same. The first of those steps writes "01.12.2026 $ USD, day total....: 5" without a break, as now, and the second completes it to 5.5 with CR LF. `append` has to capture its string by value, because the steps run long after the table is built and a reference to the temporary would dangle. Its declared return type is `Step`, so the braces still build a `std::vector<Step>`, including in the case that mixes it with a removing lambda.

The rename step writes `saved.tmp` beside the followed file through a stream of its own. The followed file is made by `directory.write`, so its parent is the fixture's directory, and `directory.write("saved.tmp", ...)` produces the same file in the same place. That function also closes the stream and throws if the write failed, so a failed save stops the test there and cannot pass silently into the rename. The step captures `this` for that, which is safe because the table lives inside the test body.

The recent-files test converts a path to a string and doubles each ampersand twice in a row. `MenuText` names that expectation: a file called "a & b.txt" must appear as "a && b.txt" in the entry's text. The helper stays in the test and does not borrow anything from the window, so the expectation remains independent of the code it checks.

I considered a parameterised suite for the scripts and decided against it. It would rename the tests and move the table away from the loop that explains it, while `SCOPED_TRACE` already names the failing case. What has to hold afterwards is plain: the same files and bytes, the same 300 ms after each step, the same limits, and every comparison still made. No new case is needed, because the existing ones exercise the success path of every helper, and the failure paths only compose text.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// A day's line whose line break has not been written.
+std::string UnbrokenLine(const std::string& figure)
+{
+    return "01.12.2026 $ USD, day total....: " + figure;
+}
+
 std::string Line(const std::string& figure)
 {
-    return "01.12.2026 $ USD, day total....: " + figure + "\r\n";
+    return UnbrokenLine(figure) + "\r\n";
 }
 
 
@@ -44,12 +50,63 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// The text expected of `file`'s entry in «Недавние файлы»: a menu shows a doubled "&" as one.
+QString MenuText(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string()).replace("&", "&&");
+}
+
+// What a failed wait tells of `shown`: its texts and how many points it has.
+std::string Brief(const Shown& shown)
+{
+    return shown.texts.join("|").toStdString() + " " + std::to_string(shown.points.size());
+}
+
+// Handles events until `window` shows `expected`, for at most `timeoutMs`; a failure says what
+// the window shows instead.
+::testing::AssertionResult ComesToShow(const TForm1& window, const Shown& expected, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return ShownBy(window) == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Brief(ShownBy(window)) << " for " << Brief(expected) << " after "
+                                         << timeoutMs << " ms";
+}
+
+// Handles events until `window` has `count` points; a failure says how many it has instead.
+::testing::AssertionResult ComesToCount(const TForm1& window, std::size_t count)
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return window.Series1->count() == count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.Series1->count() << " points for " << count << " after "
+                                         << timeoutMs << " ms";
+}
+
 class Follow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { collectReports(form); }
+
+    // The failures `window` reports go to `reports`.
+    void collectReports(TForm1& window)
     {
-        form.setErrorReport([this](const QString& text) { reports << text; });
-    }
+        window.setErrorReport([this](const QString& text) { reports << text; });
+    }
+
+    // Whether nothing has been reported; a failure lists what has.
+    ::testing::AssertionResult noReports() const
+    {
+        if (reports.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reports.join("\n").toStdString();
+    }
+
+    // Loads `file` with «Следить за файлом» already on, so that it is followed from its load on.
+    static void startFollowing(TForm1& window, const std::filesystem::path& file)
+    {
+        window.setFollowing(true);
+        window.loadFilePath(file);
+    }
+
     TemporaryDirectory directory;
     TForm1 form;
     QStringList reports;
@@ -74,7 +131,7 @@
     EXPECT_EQ(form.Series1->label(1), "2") << "the earlier load's points stay";
     EXPECT_EQ(form.Chart1->axisRange(Axis::Bottom), zoomed);
     EXPECT_FALSE(form.Chart1->isAutomatic(Axis::Bottom));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(noReports());
 
     std::filesystem::remove(last);
     const Shown before = ShownBy(form);
@@ -95,8 +152,8 @@
     form.loadFilePath(files[3]);
     const QList<QAction*> entries = form.recentFilesMenu()->actions();
     ASSERT_EQ(entries.size(), 8);
-    EXPECT_EQ(entries[0]->text(), QString::fromStdString(files[3].string()).replace("&", "&&")) << "the last first, once";
-    EXPECT_EQ(entries[1]->text(), QString::fromStdString(files[8].string()).replace("&", "&&"));
+    EXPECT_EQ(entries[0]->text(), MenuText(files[3])) << "the last first, once";
+    EXPECT_EQ(entries[1]->text(), MenuText(files[8]));
     EXPECT_EQ(form.recentFiles().back(), files[1]) << "the oldest beyond eight is gone";
     const std::size_t count = form.Series1->count();
     entries[7]->trigger();
@@ -114,38 +171,34 @@
         const char* name;
         std::vector<Step> steps;
     };
+    // The step of a writer that adds `bytes` to the end of the file.
+    const auto append = [](const std::string& bytes) -> Step {
+        return [bytes](const std::filesystem::path& file) { Append(file, bytes); };
+    };
     const Case cases[] = {
-        {"whole_lines", {[](const auto& file) { Append(file, Line("3") + Line("4")); }}},
-        {"a_line_end_arriving_late", {[](const auto& file) { Append(file, "01.12.2026 $ USD, day total....: 5"); },
-                                      [](const auto& file) { Append(file, ".5\r\n"); }}},
-        {"a_final_line_without_a_break", {[](const auto& file) { Append(file, "01.12.2026 $ USD, day total....: 6"); }}},
-        {"replaced_by_rename", {[](const auto& file) {
-             const auto saved = file.parent_path() / "saved.tmp";
-             std::ofstream(saved, std::ios::binary) << Line("70");
-             std::filesystem::rename(saved, file);
+        {"whole_lines", {append(Line("3") + Line("4"))}},
+        {"a_line_end_arriving_late", {append(UnbrokenLine("5")), append(".5\r\n")}},
+        {"a_final_line_without_a_break", {append(UnbrokenLine("6"))}},
+        {"replaced_by_rename", {[this](const auto& file) {
+             std::filesystem::rename(directory.write("saved.tmp", Line("70")), file);
          }}},
-        {"deleted_then_created_again", {[](const auto& file) { std::filesystem::remove(file); },
-                                        [](const auto& file) { Append(file, Line("8")); }}},
+        {"deleted_then_created_again", {[](const auto& file) { std::filesystem::remove(file); }, append(Line("8"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1 followed;
-        followed.setErrorReport([this](const QString& text) { reports << text; });
+        collectReports(followed);
         const auto file = directory.write(std::string(c.name) + ".txt", Line("1") + Line("2"));
-        followed.setFollowing(true);
-        followed.loadFilePath(file);
+        startFollowing(followed, file);
         EXPECT_TRUE(followed.isFollowing());
         EXPECT_EQ(ShownBy(followed), FreshLoad(file));
         for (const Step& step : c.steps) {
             step(file);
             QTest::qWait(300);
         }
-        const Shown expected = FreshLoad(file);
         // A final line without a break waits for the quiet period.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBy(followed) == expected; }, 5000))
-            << ShownBy(followed).texts.join("|").toStdString() << " " << ShownBy(followed).points.size() << " for "
-            << expected.texts.join("|").toStdString() << " " << expected.points.size();
-        EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+        EXPECT_TRUE(ComesToShow(followed, FreshLoad(file), 5000));
+        EXPECT_TRUE(noReports());
     }
 }
 
@@ -165,32 +218,28 @@
     form.showNormal();
     form.resize(1920, 1080);
     QTest::qWait(50);
-    form.setFollowing(true);
-    form.loadFilePath(file);
+    startFollowing(form, file);
     QSignalSpy drawn(form.Chart1, &LineChartWidget::pictureDrawn);
     for (int write = 0; write < 150; ++write) {
         Append(file, Line(std::to_string(write)) + Line("0.5"));
         QTest::qWait(4);
     }
-    const Shown expected = FreshLoad(file);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBy(form) == expected; }, 10'000))
-        << ShownBy(form).points.size() << " points for " << expected.points.size();
+    EXPECT_TRUE(ComesToShow(form, FreshLoad(file), 10'000));
     EXPECT_GT(drawn.count(), 0);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    EXPECT_TRUE(noReports());
 }
 
 TEST_F(Follow, NewPointsAreTakenInWhileScalingAutomaticallyAndNotOnceZoomed)
 {
     const auto file = directory.write("followed.txt", Line("1") + Line("2"));
-    form.setFollowing(true);
-    form.loadFilePath(file);
+    startFollowing(form, file);
     Append(file, Line("3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Series1->count() == 3; }, 5000));
+    ASSERT_TRUE(ComesToCount(form, 3));
     EXPECT_EQ(form.Chart1->axisRange(Axis::Bottom).max, 2);
     form.SpeedButton1->click();
     const AxisRange zoomed = form.Chart1->axisRange(Axis::Bottom);
     Append(file, Line("4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Series1->count() == 4; }, 5000));
+    ASSERT_TRUE(ComesToCount(form, 4));
     EXPECT_EQ(form.Chart1->axisRange(Axis::Bottom), zoomed);
 
     form.setFollowing(false);
